An environment that supplies the sub-group records through `MonsInfo` gets a working `monGetGroup`, yet `monNumMonsters` still raises "not available" unless it is overridden too. `monNumMonsters` should give the total of the group's four sub-group counts whenever those records are available, and 0 for a negative group. With no records installed, asking about an ordinary group must still fail visibly, because a false zero would mislead the rules.

The default `monNumMonsters` ignores its argument and raises through `RaiseNotAvailable("The monster groups")`. That is reasonable while nothing can supply the data, but the number it is asked for is a function of records that `MonsInfo` already returns. `monGetGroup` works from exactly those: it reads `MonsterCount` for each sub-group and returns the first one above zero. An implementation that overrides only `MonsInfo` can therefore say which sub-group comes first, yet raises when asked how many monsters there are. Each such implementation, a test recorder included, has to write the same sum again.

I will derive the total in the base class from the virtual `MonsInfo`. Returning a plain 0 by default would be simpler, but it would be a fake success: a rule could conclude that a group is dead when the monster data is merely missing. Going through `MonsInfo` avoids this, because its own default raises with the same subject, "The monster groups". For an ordinary group the bare environment therefore fails with the same text as before. I will place the body beside `monGetGroup`, since it no longer belongs among the bodies that only raise, and the introductory comment has to name both functions.

Take group 5 with counts of 0, 0, 3 and 1 in slots 20 to 23, supplied by an overridden `MonsInfo`. At present `monNumMonsters(5)` raises regardless of those counts; afterwards it returns 4, while `monGetGroup(5)` returns 2. For group -1 it raises at present and will return 0, even on the default environment. This is a deliberate change that matches `monGetGroup`, which returns -1 for a negative group, and it keeps negative slots away from an overriding `MonsInfo`.

A few edges need care. `MonsterCount` is a signed 16-bit value, so I count only values above zero; a negative count must not cancel living monsters in another sub-group, and this is the same test that `monGetGroup` applies. The sum of four such counts fits easily in an `int`. A group too large for a 32-bit slot will now raise Overflow from `monGetSlotIndex` instead of "not available", which I accept because no such slot exists. The interface also promises 0 outside the dungeon, and the base class does not know where the party is. An implementation whose records can outlast the dungeon must still override the function, so I will say so in a comment. The installed monster implementation probably overrides it already, in which case its results do not change.

A test should use a small subclass that overrides only `MonsInfo` and check that group 5 gives 4, that four empty records give 0, and that a negative count beside a positive one leaves the positive one intact. It should also check that the default environment still raises error 424 for group 5 and returns 0 for group -1.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers for the rules' questions about monster groups, combat, chests and
- * companions. Nearly all of them raise an error naming what is not available; monGetGroup instead
- * builds its answer on the virtual MonsInfo, so an implementation that overrides MonsInfo gets it
- * working too. Environment() is where callers obtain the installed object or this default.
+ * companions. Nearly all of them raise an error naming what is not available; monGetGroup and
+ * monNumMonsters instead build their answers on the virtual MonsInfo, so an implementation that
+ * overrides MonsInfo gets both working too. Environment() is where callers obtain the installed
+ * object or this default.
  */
 #include "client/rules/rules_environment.hpp"
 
@@ -20,9 +21,6 @@
 // An effect raises as well, so a rule does not carry on as if the paralysis had taken place.
 void RulesEnvironment::monParalyzeCharacter(int, int, int) {
     RaiseNotAvailable("Monster combat");
-}
-int RulesEnvironment::monNumMonsters(int) {
-    RaiseNotAvailable("The monster groups");
 }
 MonsterSubGroup RulesEnvironment::MonsInfo(int) {
     RaiseNotAvailable("The monster groups");
@@ -48,6 +46,21 @@
     for (int sub = 0; sub < 4; ++sub)
         if (MonsInfo(monGetSlotIndex(group, sub)).MonsterCount > 0) return sub;
     return -1;
+}
+// Whether the party is in the dungeon is not known here: an implementation whose MonsInfo can
+// still hold records outside it must override this to answer 0 there.
+int RulesEnvironment::monNumMonsters(int group) {
+    // As in monGetGroup, a negative group is answered before MonsInfo is asked; with the default
+    // environment other groups raise.
+    if (group < 0) return 0;
+    int living = 0;
+    // Group 5 adds up slots 20 to 23; counts of 0, 0, 3 and 1 give 4.
+    for (int sub = 0; sub < 4; ++sub) {
+        const int count = MonsInfo(monGetSlotIndex(group, sub)).MonsterCount;
+        // A negative count is an empty sub-group and takes nothing off the others.
+        if (count > 0) living += count;
+    }
+    return living;
 }
 bool RulesEnvironment::TreasureLooted(int) {
     RaiseNotAvailable("The treasure records");
